The class loop test promises that a member removed before the loop's count moves the members after it by one. The only removal it tries is that of the member just taken. Nothing covers members removed earlier or later in the class, members whose number changes during the loop, or rows of another kind or class that arrive while it runs. A body that removes the member of each pass is not covered either. Games can do all of this, so please pin down which members the loop takes in these cases, and when it ends.

The comment at the top of the file states a rule about counts: each pass takes the member at its count in the class as the class stands at that moment. A member added or removed before that count therefore moves the later ones by one. The table of cases supports the adding half well, with 999 added before the count, 2500 added after it and a second 1999 added on the last pass. The removing half has one row, which deletes 1500 on the pass that takes 1500.

That one row is weak evidence for the rule. A loop that treated the removal of its current member specially, and ignored removals elsewhere, would still pass it. The same goes for a loop that noticed inserts and deletes but kept an old order when a member's number was updated. I want rows whose results differ as soon as the loop stops reading the class as it stands.

The arithmetic is simple because class 20 holds 1000 to 1999, so 1500 is the 501st member and the next pass wants the 502nd. If the body deletes 1200 while the loop is on 1500, the 502nd member is 1502, and 1501 is passed over. If it deletes both 1200 and 1300, the 502nd member is 1503, so 1501 and 1502 are both missed. The second row matters because it shows that the shift equals the number of members removed, and is not a fixed step of one.

Removals after the count have to behave differently. Deleting 1700 on the pass of 1500 leaves the 502nd member at 1501, so only 1700 is missing from the result. Deleting everything above 1500 leaves 501 members, and the next pass finds nothing at its count, so the expected list stops at 1500. This is an expectation that the top comment does not spell out, so I add a sentence there saying when the loop ends.

Renumbering combines a removal and an insertion in one statement. Changing 1200 to 2500 on the pass of 1500 takes one member from before the count and puts it last: 1501 is passed over, 1502 to 1999 follow, and 2500 closes the list. Changing 1700 to 999 does the reverse: 1500 comes again, then 1501 to 1699, then 1701 to 1999. In both cases the class keeps 1000 members and the loop makes 1000 passes, which is a useful check on the expected lists.

Rows that are not members must not move the count. An existing case puts a row of another kind in the class before the loop starts, but a loop could filter correctly at the start and still count such a row when it arrives later. So I insert 999 with kind 2 in class 20, and 999 with kind 1 in class 21, each on the pass of 1500. If either were counted, 1500 would come twice, as it does in the existing case that adds a real member 999. The expected list is simply 1000 to 1999.

The body that removes its own member on every pass does not fit the table, because a row there names one member and one fixed SQL text. I could add a field for repeated changes, but every row would then have to carry it or be read with it in mind, for the sake of one case. A separate test with its own callback is easier to read. It deletes the member just taken through a bound parameter, so no SQL text is assembled from numbers.

The result of that test also follows from the rule. The first pass takes 1000 and deletes it, so the second member is now 1002. That one is deleted too, and the third member is then 1004. After 500 passes the 500 odd numbers remain, there is no 501st member, and the loop ends having taken 1000, 1002 and so on up to 1998. A loop that worked from a list made at the start would take all 1000 numbers instead, so the two behaviours are easy to tell apart.

Both tests need the same procedure, so its listing becomes a shared constant, together with the comment on why it plays a sound. The new test runs inside a transaction that it rolls back, so its deletions need no commit of their own, and it clears the callback before its local vector goes out of scope. I deliberately leave out a body that adds a member on every pass, since by the same rule that loop would not end by itself.

@@ -1,7 +1,8 @@
 // A class loop takes the members of its class by item number, kind and the order they were
 // stored in, whatever order that was. Each pass takes the member at its count in the class as
 // the class stands then, so that a member the body adds or removes before that count moves the
-// members after it by one.
+// members after it by one. Rows of another kind or class do not count. The loop ends when the
+// class holds no member at the next count.
 #include "ProcedureTest.h"
 
 #include <string>
@@ -29,9 +30,12 @@
     return front;
 }
 
+// Each pass plays sound 1, and the windows note the member the loop is on.
+constexpr const char* PlayingLoop =
+    "[Class Loop]\n  FOR EACH\n    class: 20 5\n  DO\n    action 59: 1\n";
+
 TEST_F(StepFlowClassLoopTest, EachPassTakesTheMemberAtItsCountInTheClassAsItStands) {
-    // Each pass plays sound 1, and the windows note the member the loop is on.
-    add(100, "[Class Loop]\n  FOR EACH\n    class: 20 5\n  DO\n    action 59: 1\n");
+    add(100, PlayingLoop);
     const struct {
         const char* what;
         const char* before; // SQL run before the loop
@@ -44,12 +48,31 @@
          numbers(1000, 1999)},
         {"the member taken removed: the next one is passed over", "", 1500,
          "DELETE FROM i WHERE INum = 1500", joined(numbers(1000, 1500), numbers(1502, 1999))},
+        {"a member removed before the count: the next one is passed over", "", 1500,
+         "DELETE FROM i WHERE INum = 1200", joined(numbers(1000, 1500), numbers(1502, 1999))},
+        {"two members removed before the count: the next two are passed over", "", 1500,
+         "DELETE FROM i WHERE INum IN (1200, 1300)",
+         joined(numbers(1000, 1500), numbers(1503, 1999))},
+        {"a member removed after the count: it alone is left out", "", 1500,
+         "DELETE FROM i WHERE INum = 1700", joined(numbers(1000, 1699), numbers(1701, 1999))},
+        {"every member after the count removed: the loop ends", "", 1500,
+         "DELETE FROM i WHERE INum > 1500", numbers(1000, 1500)},
         {"a member added before the count: the member taken comes again", "", 1500,
          "INSERT INTO i VALUES (999, 1, 20)", joined(numbers(1000, 1500), numbers(1500, 1999))},
         {"a member added after the count: it comes in its place", "", 1500,
          "INSERT INTO i VALUES (2500, 1, 20)", joined(numbers(1000, 1999), {2500})},
         {"a member added on the last pass comes after it", "", 1999,
          "INSERT INTO i VALUES (1999, 1, 20)", joined(numbers(1000, 1999), {1999})},
+        {"a member moved from before the count to the end: one passed over, it comes last", "",
+         1500, "UPDATE i SET INum = 2500 WHERE INum = 1200",
+         joined(joined(numbers(1000, 1500), numbers(1502, 1999)), {2500})},
+        {"a member moved from after the count to the front: the member taken comes again", "",
+         1500, "UPDATE i SET INum = 999 WHERE INum = 1700",
+         joined(joined(numbers(1000, 1500), numbers(1500, 1699)), numbers(1701, 1999))},
+        {"a row of another kind added before the count moves nothing", "", 1500,
+         "INSERT INTO i VALUES (999, 2, 20)", numbers(1000, 1999)},
+        {"a row of another class added before the count moves nothing", "", 1500,
+         "INSERT INTO i VALUES (999, 1, 21)", numbers(1000, 1999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,5 +97,25 @@
     }
 }
 
+// Each removal moves the members after it by one while the count goes on by one.
+TEST_F(StepFlowClassLoopTest, ABodyThatRemovesEachMemberTakenTakesEverySecondOne) {
+    add(100, PlayingLoop);
+    std::vector<int> taken;
+    windows.onRecord = [&](const std::string& call) {
+        if (!call.starts_with("PlayWave"))
+            return;
+        taken.push_back(state.ProcContext.Subject);
+        dm.SkeletonDB.run("DELETE FROM i WHERE INum = ?", {taken.back()});
+    };
+    dm.SkeletonDB.execScript("BEGIN");
+    run(100);
+    windows.onRecord = nullptr;
+    dm.SkeletonDB.execScript("ROLLBACK");
+    std::vector<int> everySecond;
+    for (int number = 1000; number <= 1998; number += 2)
+        everySecond.push_back(number);
+    EXPECT_EQ(taken, everySecond);
+}
+
 } // namespace
 } // namespace vesk
